Writing a run's audio to a WAV file costs one libsndfile write for every block the run produces, however small the block is. With short blocks and long runs that per-block cost adds up for no benefit. Writing a file in many small blocks should need far fewer writes, while the finished file holds the same samples in the same order. Large blocks should not become slower. It is acceptable for Write to report a failed write on a later call, as long as Finish still returns false whenever the file could not be written in full.

Write in SndfileWavWriter is the hot path here, because it runs once per audio block for as long as the run lasts. Today it converts the frame count and goes straight to sf_writef_float, whatever the size of the block. Nothing in the class gathers samples between calls, so the number of library writes equals the number of blocks.

Each of those calls carries fixed costs: the argument checks in libsndfile, its position bookkeeping and, probably, one write request to the operating system, since I do not expect the library to buffer plain float data itself. For a block of a few hundred bytes the fixed part outweighs moving the samples. A system call trace of a run with short blocks would confirm this, but the count of library calls already follows from the code.

I want the writer to hold a small buffer, append each block to it, and pass the buffer on when the next block no longer fits. The alternative is to ask the caller for larger blocks, but the block size belongs to the run, and every user of SoundFileWriter would have to repeat the gathering. Inside the writer the public interface stays as it is. The buffer holds 16384 floats, which is 64 KiB. That is large enough to make the fixed cost negligible and small enough to need no tuning. A fixed std::array in the object also means that Write never allocates.

Take a stereo run at 48000 Hz in blocks of 64 frames. One second is 750 blocks, so the present code makes 750 calls to sf_writef_float with 64 frames each. With the buffer, a block is 128 samples and 128 blocks fill it exactly. Block 129 finds no room and sends 8192 frames. The same happens at blocks 257, 385, 513 and 641, and the last 110 blocks, 7040 frames, go out in Finish. That is six calls for the same 48000 frames.

The capacity is counted in samples, so it need not be a multiple of the channel count. With three channels and 100 frames a block takes 300 samples. After 54 blocks the buffer holds 16200, and the remaining 184 places are too few. I therefore send the 5400 whole frames and start again, without splitting the incoming block. Because only whole blocks are ever appended, dividing the pending samples by the channel count always gives an exact number of frames. The writer has to know that count, so CreateWavFile passes its channels argument to the constructor.

A block that is at least as large as the buffer gains nothing from being copied. A stereo block of 10000 frames is 20000 samples, so it should go directly to libsndfile, in one call as today. Anything still pending has to be sent before it, otherwise the file would hold the blocks in the wrong order. Checking for free space first and for a large block second gives that order: whenever a large block meets a buffer that is not empty, the buffer is flushed before the direct write.

The error behaviour needs care. Today a short write makes that same Write return false, and m_ok stays false from then on. With gathering, Write can return true for samples that are only in memory, and the failure appears when they are sent, in a later Write or in Finish. The code that writes a run's audio appears to ignore the result of Write, so it probably relies on Finish. Finish therefore has to flush before it closes the file and before it combines m_ok with the result of the close. Once m_ok is false, Write can return at once without copying anything.

The destructor matters too. If Finish is never called, the present destructor closes a file that already contains every block passed to Write. Closing without a flush would silently drop up to 64 KiB of samples, so the destructor has to flush first. A failure there remains unreported, just as a failed close is today, and the class comment should say so. After Finish, m_file is null, so the destructor must touch neither the buffer nor the handle.

An empty buffer should not lead to a library call, so the flush returns early when nothing is pending. This also covers a Write of zero frames, which appends nothing and returns m_ok. One consequence remains: if the process dies in the middle of a run, the partial file lacks the samples still in memory. I accept that, because such a file has never been completed by Finish anyway.

Tests should write a known ramp in blocks of 64 frames, read it back and compare each sample. The same check belongs on a three-channel file with 100-frame blocks, and on a small block followed by one of 10000 stereo frames and another small one, which pins down the order. Totals just below, at and just above 16384 samples cover the boundary. A last case destroys the writer without Finish and expects the samples to be in the file.

@@ -1,5 +1,8 @@
 // Sound files through libsndfile.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SoundFile.h"
 
@@ -7,16 +10,46 @@
 
 namespace {
 
+// How many samples the writer gathers before it hands them to libsndfile: 64 KiB of floats.
+constexpr size_t kPendingSamples = 16384;
+
 // Owns the open file and closes it once, in Finish or, if that was never called, in the
-// destructor, where a failed close goes unreported.
+// destructor, where a failed write or close goes unreported. Small blocks are gathered in
+// m_pending, so that a run in short blocks does not cost one library write per block.
 class SndfileWavWriter final : public SoundFileWriter {
 public:
-    explicit SndfileWavWriter(SNDFILE* file) : m_file(file) {}
+    SndfileWavWriter(SNDFILE* file, int channels)
+        : m_file(file), m_channels(static_cast<size_t>(channels)) {}
     ~SndfileWavWriter() override {
-        if (m_file != nullptr) sf_close(m_file);
+        if (m_file == nullptr) return;
+        Flush();
+        sf_close(m_file);
     }
 
     bool Write(const float* interleaved, uint64_t frames) override {
+        if (!m_ok) return false;
+        const size_t samples = static_cast<size_t>(frames) * m_channels;
+        // The gathered samples go out before a block that does not fit behind them, so the file
+        // keeps the order of the calls. A failure may thus show only in a later call.
+        if (samples > m_pending.size() - m_pending_samples) Flush();
+        // A block as large as the buffer gains nothing from the copy.
+        if (samples >= m_pending.size()) return WriteFrames(interleaved, frames);
+        std::copy_n(interleaved, samples, m_pending.data() + m_pending_samples);
+        m_pending_samples += samples;
+        return m_ok;
+    }
+
+    // Call it once, after the last Write. Clearing m_file keeps the destructor from closing the
+    // file again.
+    bool Finish() override {
+        Flush();
+        const bool closed = sf_close(m_file) == 0;
+        m_file = nullptr;
+        return m_ok && closed;
+    }
+
+private:
+    bool WriteFrames(const float* interleaved, uint64_t frames) {
         const auto count = static_cast<sf_count_t>(frames);
         // sf_writef_float counts frames, not samples. The first short write clears m_ok for good:
         // later calls write nothing, and Finish reports false even if the close succeeds.
@@ -24,17 +57,18 @@
         return m_ok;
     }
 
-    // Call it once, after the last Write. Clearing m_file keeps the destructor from closing the
-    // file again.
-    bool Finish() override {
-        const bool closed = sf_close(m_file) == 0;
-        m_file = nullptr;
-        return m_ok && closed;
+    // Empties m_pending into the file. It holds whole blocks, so the division is exact.
+    void Flush() {
+        if (m_pending_samples == 0) return;
+        WriteFrames(m_pending.data(), m_pending_samples / m_channels);
+        m_pending_samples = 0;
     }
 
-private:
     SNDFILE* m_file;
+    size_t m_channels;
     bool m_ok = true;
+    size_t m_pending_samples = 0;
+    std::array<float, kPendingSamples> m_pending;  // filled up to m_pending_samples
 };
 
 }  // namespace
@@ -83,7 +117,7 @@
     // The samples as the module produced them: no peak chunk to keep in step,
     // no clipping of values beyond +-1.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    return std::make_unique<SndfileWavWriter>(file);
+    return std::make_unique<SndfileWavWriter>(file, channels);
 }
 
 }  // namespace modhost
